When an encode is stopped, ffmpeg is sent SIGTERM and then waited for with no time limit. An ffmpeg that is hung, suspended or ignoring SIGTERM can therefore keep the waiting thread blocked for as long as it lives, so cancelling may never finish. On POSIX systems, a process that was asked to stop should get five seconds to end by itself, counted from when we start waiting for it, and should then be killed. The wait then reports signal 9 as the way it ended. Waiting for a process that was not asked to stop must stay unlimited, because finishing a long video takes time.

stopEncoderProcess sends SIGTERM when process.id is positive, and does nothing else. waitEncoderProcess copies the id into pid, sets process.id to -1 and calls waitpid with no options, which blocks until the child ends. The video encoder calls these two functions one after the other. Nothing between the signal and the end of the wait deals with a child that does not act on SIGTERM, so the wait lasts as long as the child does.

SIGTERM is only a request. A program can ignore it, or handle it and then hang in its own cleanup. A suspended process does not act on it until it is continued. In any of these cases a cancel turns into an indefinite wait. SIGKILL cannot be caught or ignored and also ends a suspended process, so it is the right second step. It should come only after a delay, because a well-behaved ffmpeg deserves the chance to shut down in order.

The delay does not belong in stopEncoderProcess. That function is meant to ask and return, and its caller may still have to close the pipe before ffmpeg can notice the end of its input. Blocking there could use up the grace period while ffmpeg is waiting for something only we can do. I put the delay at the start of waitEncoderProcess instead, so the five seconds begin when the caller has nothing left to do but wait.

The wait then has to know that a stop was requested. EncoderProcess holds only id and pipe, stopEncoderProcess takes it by const reference, and the header stays as it is. I therefore keep a small set of process ids in this file, stopAsked, guarded by a mutex because the stop and the wait may come from different threads. Stopping inserts the id and waiting removes it. A child that has not been waited for keeps its process id reserved, so in normal use an entry cannot come to mean some other process. Looking up the id once, at the start of the wait, is enough: process.id is already -1 by then, so a later stop on the same object does nothing.

A time limit on every wait would be simpler, but it would be wrong. After the last frame ffmpeg may legitimately need a long time to finish the file, and killing it then would ruin a good video. Only ids found in the set get the limit; any other process goes straight to the blocking waitpid as it does today.

During the grace period I check with waitid and the flags WEXITED, WNOHANG and WNOWAIT, pausing 10 milliseconds between checks. WNOWAIT matters because it leaves the child to be collected by the existing waitpid loop. That loop remains the one place that fetches the status, retries on EINTR and reports an error. It also makes the kill safe: if the child ends just after the last check, it is still uncollected, its id is still its own, and SIGKILL has no effect on it. If waitid itself fails, for example because there is no such child, the helper returns without killing anything and waitpid reports the error as before.

Take a child started as sh with -c and the script "trap '' TERM; exec sleep 60". The ignored signal carries over to sleep, so with the present code a stop followed by a wait returns only after about 60 seconds, when sleep ends normally. With the change, the wait returns after about five seconds and failure is " (ended by signal 9)", the form the header already documents. A plain sleep 60 ends on SIGTERM in both cases and is reported as signal 15; the new wait can add roughly one 10 millisecond pause.

Some limits remain. A process stuck in an uninterruptible system call does not go away even on SIGKILL until that call returns, so the final waitpid can still block there. stopEncoderProcess now takes a mutex, which rules out calling it from a signal handler; its callers probably do not do that, but it should be checked.

A test should start the child that ignores SIGTERM, make sure the trap is in place before stopping it, and then check that the wait returns true well before 60 seconds with the signal 9 text. A second test should stop an ordinary sleep and expect signal 15 quickly. A third should wait, without a stop, for a child that runs longer than five seconds and expect an empty failure, which pins down that the limit applies only after a stop.

@@ -1,17 +1,55 @@
 #include "video/encoder_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 const char* const kFfmpegMissing =
     "ffmpeg was not found; install Debian's ffmpeg package (apt-get install ffmpeg)";
+
+namespace {
+
+// How long a process that was asked to stop may still take once it is waited for, and how
+// often it is looked at meanwhile.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The processes asked to stop and not waited for yet; the one who stops a process and the
+// one who waits for it may be different threads.
+std::mutex stopMutex;
+std::set<pid_t> stopAsked;
+
+// Whether the process was asked to stop; forgets it, as its id is free after the wait.
+bool takeStopAsked(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(stopMutex);
+    return stopAsked.erase(pid) > 0;
+}
+
+// Returns once the process has ended, or kills it when the grace is over. Either way it is
+// left for waitpid to collect, so its id cannot pass to another process before the kill.
+void endStoppedProcess(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        // On an error there is nothing to kill; waitpid then says what is wrong.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid == pid) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    kill(pid, SIGKILL);
+}
+
+} // namespace
 
 bool startEncoderProcess(const std::vector<std::string>& args, EncoderProcess& process,
                          std::string& error) {
@@ -64,12 +102,19 @@
 }
 
 void stopEncoderProcess(const EncoderProcess& process) {
-    if (process.id > 0) kill(pid_t(process.id), SIGTERM);
+    if (process.id <= 0) return;
+    const pid_t pid = pid_t(process.id);
+    // Noted for waitEncoderProcess, which kills the process if SIGTERM does not end it.
+    const std::lock_guard<std::mutex> lock(stopMutex);
+    stopAsked.insert(pid);
+    kill(pid, SIGTERM);
 }
 
 bool waitEncoderProcess(EncoderProcess& process, std::string& failure, std::string& error) {
     const pid_t pid = pid_t(process.id);
     process.id = -1;
+    // Only a stopped process has a time limit: finishing a long video may take a while.
+    if (takeStopAsked(pid)) endStoppedProcess(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
